bench_list_scroll only moves the note list downwards, one page at a time, so the rows of the next step are mostly near ones already read. It says nothing about a user dragging the scroll bar's handle across a long library, where the list lands on rows it does not hold. The bench should also measure such far jumps in each round, on both the long and the short list. It should report their 99th-percentile frame and how long the long list shows unread rows after a jump. A `--jumps N` option should set the number of jumps. The scrolling measurements and their report should stay.

The bench has one motion today. Its loop starts at value 0 and adds `bar->pageStep()` until the value reaches `bar->maximum()`, painting after each move and then draining the worker through `takeReadRows`. That is a fair model of somebody paging through the list, but it is the easiest case for a list that reads its rows in pages.

The reason is how the model reads. I know that `fetchRows` asks for the rows in view and one page of 60 rows on each side, and that it keeps two pages around those. Since the bench also waits for every read before it takes the next step, a step of one viewport nearly always lands on rows that were fetched in advance. The count of steps that painted unread rows is therefore probably close to zero, and it tells little about the worst a user can meet.

Dragging the handle is the opposite case. Each move lands far from the last one, nothing around the new place is in memory, the first frame paints empty rows, and the real ones follow when the worker answers. Two figures matter there: whether the frames stay short, and how long the rows stay empty. The second has no counterpart in the present figures, because `framesWithUnreadRows` counts such steps but does not time them.

I want the jumps as a second motion in the same program and not as a separate bench, since opening the library, showing the pane and timing frames are the same work. `scrollOnce` mixes that set-up with the scrolling loop, so I separate the two. `runPass` opens the library, loads and shows the list, takes the first rows and then hands the view to a callable. `scrollThrough` holds the loop as it stands, and `jumpAbout` is the new motion.

A cheaper way would be to jump about at the end of the scrolling pass, on the list that is already open. I decide against it because the view remembers the height a row had when last read, so after a full scroll the layout has nothing left to correct. Jumps on a freshly loaded list include that correction, as they do for a user who opens the program and grabs the handle. The price is two more openings per round, which fall outside the timing.

The places must be the same in each round, or the rounds are not comparable, and they must be far apart. Random numbers with a fixed seed would give the first property but not the second. I take a fraction of the scroll range and advance it by the golden ratio's fractional part, wrapping at 1. Successive fractions then differ by about 0.618 or 0.382, and over many jumps they cover the range evenly.

With a scroll bar maximum of 8,000,000, for example, the first three fractions are about 0.618, 0.236 and 0.854, so the list goes to 4,944,271, then 1,888,543, then 6,832,815. The present loop visits 0, one page step, two page steps and so on. The maximum may shift a little as real heights replace estimated ones, so `jumpAbout` reads it afresh for each jump. If the whole list fits in the viewport, the maximum is 0 and each jump stays at 0, which is harmless.

The wait runs from the start of the jump to the first frame that shows no unread row. `takeReadRows` cannot give me that, because it goes on until no page is being read, and that includes the neighbouring pages fetched in advance. I therefore pull one pass of its loop out as `takeArrivals`. `jumpAbout` repeats it while the view still shows unread rows, records the wait, and then calls `takeReadRows` for the rest, so the next jump starts with an idle worker just as a scrolling step does.

That wait loop also checks `isReading()`, so it cannot spin for ever if a page is never delivered. In that case the recorded wait would be meaningless, so after each jump I check the view once more and report on stderr how many jumps ended on unread rows. This mirrors the warning that the scrolling pass already gives about its last row.

Three places now record a frame, so I put the repaint and the bookkeeping into `paintFrame`. The present lines call `elapsedMs(clock)` twice, once for `worstMs` and once for `frameMs`, so the two readings of one frame differ by a hair. One reading serves both in `paintFrame`, and the worst frame is then exactly the largest entry of `frameMs`. The effect on the scrolling figures is far below the two decimals that are printed.

On the command line, `--jumps 50` currently falls into the final `else`, where `toInt` fails on the option's name, and the program prints the usage text and returns 2. With the new branch the same arguments set `jumps` to 50. Without the option the bench makes 200 jumps per pass, and a value below 1 is refused like a bad number of notes, because a pass without frames has no percentile worth comparing. Calls that pass only rounds and `--notes` keep working, but they take longer and print more.

In the report I keep the scrolling block as it is and add the jumps after it. The headline is the 99th percentile and not the worst frame, for the reason the file already gives: a single slow frame says more about the machine's scheduler. The worst frame and the longest wait still appear in the line printed for each round. The ratio to the short list and the yes or no against one 60 Hz frame follow the wording of the existing percentile line.

The median wait is reported for the long list alone. A list of 100 notes spans two pages of 60, both of which the first fetch most likely brings in, so its jumps should find every row in memory. The long side can be in the same position when somebody runs with `--notes 100`. `summarise` then returns nothing for the empty waits, no figure is kept for that round, and `printRow` prints dashes in place of a misleading zero.

There is no unit test for a bench, but a few short runs should pin down the behaviour. A run with a few thousand notes should show most jumps painting unread rows, a positive wait, and no warning about rows that were never read. A run with `--jumps 0` should print the usage text and return 2. The scrolling lines should keep their text and their order, with the jumps following them.

@@ -1,5 +1,6 @@
-// Scrolling the note list end to end with a long library, beside the same
-// with a list of 100 notes. Both sides run the same code the program runs:
+// Scrolling the note list end to end with a long library, then jumping about
+// in it as dragging the scroll bar's handle does, beside the same with a list
+// of 100 notes. Both sides run the same code the program runs:
 // the home state reloads the list from a generated library through the
 // store (NotesDb, its worker thread, SQLite), and the note list pane shows
 // it, 318 x 700 px on the offscreen platform, reading pages of rows from the
@@ -17,7 +18,13 @@
 // many steps painted rows still being read, and the most rows held in memory
 // at once.
 //
-// Usage: bench_list_scroll [rounds] [--notes N]
+// Each round then loads each side again and jumps about in it, to places so
+// far apart that the long list has to read the rows it lands on. The frames
+// are timed as above; the figures are each pass's 99th-percentile frame and,
+// for the long list, the median wait: from the start of a jump that painted
+// rows still being read to the first frame that painted none.
+//
+// Usage: bench_list_scroll [rounds] [--notes N] [--jumps N]
 
 #include "app/data/store/notes_db.h"
 #include "app/ui/home/desktop_home_state.h"
@@ -43,6 +50,11 @@
 constexpr int kDefaultRounds = 5;
 constexpr int kDefaultNotes = 100000;
 constexpr int kShortNotes = 100;
+constexpr int kDefaultJumps = 200;
+// How far each jump goes on, as a share of the list (wrapping at its end):
+// the golden ratio's fraction spreads the places evenly over the list and
+// keeps two in a row more than a third of it apart.
+constexpr double kJumpStride = 0.6180339887498949;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 struct Pass {
@@ -51,6 +63,8 @@
     std::vector<double> frameMs;
     int framesWithUnreadRows = 0;
     int mostRowsInMemory = 0;
+    // Jumps only: how long each one that painted unread rows went on so.
+    std::vector<double> waitMs;
 };
 
 // Whether the view shows a row whose note is still being read.
@@ -66,21 +80,32 @@
     return false;
 }
 
-// Hands the rows read on the worker to the list, timing every pass of the
-// event loop that has any to hand over as a frame.
+// Paints the view at once and counts the time since clock started as a frame.
+void paintFrame(NoteListView *view, const QElapsedTimer &clock, Pass &pass)
+{
+    view->viewport()->repaint();
+    const double ms = elapsedMs(clock);
+    pass.worstMs = std::max(pass.worstMs, ms);
+    pass.frameMs.push_back(ms);
+    ++pass.frames;
+}
+
+// Gives the worker a moment, then hands what it has read to the list in one
+// pass of the event loop, timed as a frame.
+void takeArrivals(NoteListView *view, Pass &pass)
+{
+    QThread::usleep(100);
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    paintFrame(view, clock, pass);
+}
+
+// Hands the rows read on the worker to the list until no page is being read.
 void takeReadRows(NoteListView *view, Pass &pass)
 {
-    NoteListModel *model = view->noteModel();
-    QElapsedTimer clock;
-    while (model->isReading()) {
-        QThread::usleep(100);
-        clock.start();
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-        pass.worstMs = std::max(pass.worstMs, elapsedMs(clock));
-        pass.frameMs.push_back(elapsedMs(clock));
-        ++pass.frames;
-    }
+    while (view->noteModel()->isReading())
+        takeArrivals(view, pass);
 }
 
 // The frame time that 99 frames in 100 stay within, to tell a slow step from
@@ -93,8 +118,9 @@
     return frames[size_t(double(frames.size() - 1) * 0.99)];
 }
 
-// Opens the library at root, loads the list and scrolls it end to end.
-Pass scrollOnce(const QString &root)
+// Opens the library at root, loads the list and has move(view, pass) move it.
+template <typename F>
+Pass runPass(const QString &root, F move)
 {
     NotesDb::resetInstanceForTesting();
     QCoro::waitFor(NotesDb::instance().open(root));
@@ -106,18 +132,22 @@
     QCoreApplication::processEvents();
 
     NoteListView *view = pane.listView();
-    QScrollBar *bar = view->verticalScrollBar();
     Pass pass;
     takeReadRows(view, pass);
     pass = {};
+    move(view, pass);
+    return pass;
+}
+
+// Scrolls the list from the first row to the last, a page per step.
+void scrollThrough(NoteListView *view, Pass &pass)
+{
+    QScrollBar *bar = view->verticalScrollBar();
     QElapsedTimer clock;
     for (int value = 0;; value += bar->pageStep()) {
         clock.start();
         bar->setValue(std::min(value, bar->maximum()));
-        view->viewport()->repaint();
-        pass.worstMs = std::max(pass.worstMs, elapsedMs(clock));
-        pass.frameMs.push_back(elapsedMs(clock));
-        ++pass.frames;
+        paintFrame(view, clock, pass);
         pass.framesWithUnreadRows += showsUnreadRows(view);
         takeReadRows(view, pass);
         pass.mostRowsInMemory = std::max(pass.mostRowsInMemory, view->noteModel()->rowsInMemory());
@@ -126,7 +156,36 @@
     }
     if (view->noteModel()->rowCount() > 0 && !view->noteModel()->isRead(view->noteModel()->rowCount() - 1))
         std::fprintf(stderr, "the last row was never read\n");
-    return pass;
+}
+
+// Jumps about the list, to the same places in every round, and times how long
+// the rows a jump lands on stay unread.
+void jumpAbout(NoteListView *view, int jumps, Pass &pass)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    double place = 0;
+    int neverRead = 0;
+    QElapsedTimer clock;
+    for (int jump = 0; jump < jumps; ++jump) {
+        place += kJumpStride;
+        if (place >= 1)
+            place -= 1;
+        clock.start();
+        bar->setValue(int(place * bar->maximum()));
+        paintFrame(view, clock, pass);
+        if (showsUnreadRows(view)) {
+            ++pass.framesWithUnreadRows;
+            while (view->noteModel()->isReading() && showsUnreadRows(view))
+                takeArrivals(view, pass);
+            pass.waitMs.push_back(elapsedMs(clock));
+        }
+        // The pages around them, so that the next jump finds the worker idle.
+        takeReadRows(view, pass);
+        pass.mostRowsInMemory = std::max(pass.mostRowsInMemory, view->noteModel()->rowsInMemory());
+        neverRead += showsUnreadRows(view);
+    }
+    if (neverRead > 0)
+        std::fprintf(stderr, "%d jumps landed on rows that were never read\n", neverRead);
 }
 
 } // namespace
@@ -137,15 +196,18 @@
     QApplication app(argc, argv);
     int rounds = kDefaultRounds;
     int notes = kDefaultNotes;
+    int jumps = kDefaultJumps;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == u"--notes"_s && i + 1 < args.size())
             notes = args[++i].toInt(&ok);
+        else if (args[i] == u"--jumps"_s && i + 1 < args.size())
+            jumps = args[++i].toInt(&ok);
         else
             rounds = args[i].toInt(&ok);
-        if (!ok || rounds < 1 || notes < 1) {
-            std::fprintf(stderr, "usage: %s [rounds] [--notes N]\n", argv[0]);
+        if (!ok || rounds < 1 || notes < 1 || jumps < 1) {
+            std::fprintf(stderr, "usage: %s [rounds] [--notes N] [--jumps N]\n", argv[0]);
             return 2;
         }
     }
@@ -166,21 +228,39 @@
 
     std::vector<double> longWorst, longP99;
     std::vector<double> shortWorst, shortP99;
+    std::vector<double> longJumpP99, shortJumpP99;
+    std::vector<double> longWait; // the median wait of each pass that had any
+    const auto jumpAll = [jumps](NoteListView *view, Pass &pass) { jumpAbout(view, jumps, pass); };
     for (int round = 0; round <= rounds; ++round) {
         const bool warmUp = round == 0;
-        const Pass longPass = scrollOnce(longDir.path());
-        const Pass shortPass = scrollOnce(shortDir.path());
+        const Pass longPass = runPass(longDir.path(), scrollThrough);
+        const Pass shortPass = runPass(shortDir.path(), scrollThrough);
         std::fprintf(stderr,
                      "round %d%s: %d notes worst %.2f ms (99th percentile %.2f ms) over %d frames (%d steps "
                      "showed rows being read, at most %d rows in memory); %d notes worst %.2f ms over %d frames\n",
                      round, warmUp ? " (warm-up)" : "", notes, longPass.worstMs, percentile99(longPass.frameMs),
                      longPass.frames, longPass.framesWithUnreadRows, longPass.mostRowsInMemory, kShortNotes,
                      shortPass.worstMs, shortPass.frames);
+        const Pass longJumped = runPass(longDir.path(), jumpAll);
+        const Pass shortJumped = runPass(shortDir.path(), jumpAll);
+        const std::optional<Summary> waits = summarise(longJumped.waitMs);
+        std::fprintf(stderr,
+                     "round %d%s, %d jumps: %d notes worst %.2f ms (99th percentile %.2f ms) over %d frames (%d jumps "
+                     "showed rows being read, for %.2f ms at most; at most %d rows in memory); %d notes worst "
+                     "%.2f ms over %d frames\n",
+                     round, warmUp ? " (warm-up)" : "", jumps, notes, longJumped.worstMs,
+                     percentile99(longJumped.frameMs), longJumped.frames, longJumped.framesWithUnreadRows,
+                     waits ? waits->max : 0.0, longJumped.mostRowsInMemory, kShortNotes, shortJumped.worstMs,
+                     shortJumped.frames);
         if (!warmUp) {
             longWorst.push_back(longPass.worstMs);
             shortWorst.push_back(shortPass.worstMs);
             longP99.push_back(percentile99(longPass.frameMs));
             shortP99.push_back(percentile99(shortPass.frameMs));
+            longJumpP99.push_back(percentile99(longJumped.frameMs));
+            shortJumpP99.push_back(percentile99(shortJumped.frameMs));
+            if (waits)
+                longWait.push_back(waits->median);
         }
     }
     NotesDb::resetInstanceForTesting();
@@ -207,5 +287,17 @@
                 "(%.1f ms): %s\n",
                 notes, longSummary->median / shortSummary->median, kShortNotes, kFrameBudgetMs,
                 longSummary->median <= kFrameBudgetMs ? "met" : "NOT met");
+
+    std::printf("Jumping about the note list, %d jumps per pass; 99th-percentile frame per pass, %d rounds\n", jumps,
+                rounds);
+    const std::optional<Summary> longJumpSummary = summarise(longJumpP99);
+    const std::optional<Summary> shortJumpSummary = summarise(shortJumpP99);
+    printRow(longLabel.c_str(), longJumpSummary, 24);
+    printRow(shortLabel.c_str(), shortJumpSummary, 24);
+    std::printf("median wait per pass for the rows a jump landed on\n");
+    printRow(longLabel.c_str(), summarise(longWait), 24);
+    std::printf("  99th percentile jumping with %d notes: %.2fx the %d-note list (median); within one 60 Hz frame: %s\n",
+                notes, longJumpSummary->median / shortJumpSummary->median, kShortNotes,
+                longJumpSummary->median <= kFrameBudgetMs ? "yes" : "no");
     return 0;
 }
